When the setup of the waveform decoder tests goes wrong, the failure often gives no cause, or the decoder seems to be at fault. A missing, hung or crashed sox is reported as the same bare false. A short write to a sample file, a folder that cannot be made and an unusable temporary folder pass unnoticed, and a failed mkfifo gives only a number. Please make these setup steps fail where they happen and state the cause where the system gives one, so that a broken machine is not mistaken for a broken decoder. The existing checks must stay as strict as they are.

These tests depend on several things outside the decoder: a temporary folder, the sox command, ordinary file writes, a directory and a named pipe. When one of them other than the pipe breaks, the decoder is still called, and its complaint can end up in the output. I want the setup step itself to be the first failure reported, with the reason that Qt or the system already holds.

The least helpful case is convert. It folds waitForFinished(30000) and exitCode() == 0 into one EXPECT_TRUE and prints only standard error. If sox is not installed, the process never starts, so standard error is empty and the message for t.flac is just "sox t.flac: " with nothing after it. A sox that hangs silently for 30 seconds gives the same text. QProcess knows the difference, and errorString() returns it. With the new lines the missing program produces "sox t.flac: ", then Qt's text for a program that failed to start, then the empty output in quotes. The hang produces Qt's timeout text in the same position.

There is also a gap in what convert accepts. waitForFinished returns true for a process that crashed, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. The present condition therefore rests on a meaningless number after a crash. I check exitStatus() before looking at the exit code, so a crash always fails, and errorString() names it. An ordinary non-zero exit takes the other branch, where EXPECT_EQ shows the actual code next to what sox printed. This is stricter than today and changes nothing for a clean run.

I considered calling waitForStarted first to separate a missing program from a slow one. That adds another wait and another branch for information that errorString() already carries after waitForFinished returns false, so one wait is enough. I also keep these failures non-fatal. convert returns a QString, and ASSERT macros only work in functions returning void, so ADD_FAILURE and EXPECT_EQ fit here. The comment that mentions only EXPECT has to be reworded, because ADD_FAILURE now does part of the job.

The temporary folder is never checked. If QTemporaryDir cannot create one, its path is empty, and file then yields names relative to the working directory. The tests could run there and leave WAV files and a pipe behind. A SetUp with a fatal ASSERT_TRUE on dir.isValid() is the right place for the check, because it runs before each test in the fixture and a fatal failure there keeps the test body from running. Putting the check into file would report it once per call and still let the body go on.

In the unreadable-path test, the write lambda checks open but ignores the result of write. Looking only at that result would not be sufficient either. The 4000 bytes of words.wav probably fit in QFile's buffer, so a full disk shows up only when the buffer is flushed. Today that flush happens in the destructor, where nobody looks. An empty words.wav would then presumably get "the file is empty" from the decoder instead of the format reason, which reads like a decoder bug. Requiring open, the full byte count and flush together catches this, and the file's errorString() explains it. For empty.flac the expected count is 0, so the same condition holds for an empty array.

The folder and the pipe are the last two steps. The result of mkdir is dropped, so a failure would surface later as a wrong reason for folder.wav. I assert it, although QDir offers no reason to print. The mkfifo call is asserted already, but a failure only shows -1 against 0. I copy errno into a variable straight after the call, because building the assertion message may allocate and disturb it, and pass the copy to std::strerror. That needs cerrno and cstring.

On a healthy machine each new condition is true, so the tests should pass as before, and the expected decoder reasons are untouched. I do not add tests that provoke these failures, since a missing sox or a full disk is awkward to stage and would test the fixture rather than readWaveform. What still has to be checked by hand is the wording with sox taken off the PATH.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -56,6 +58,13 @@
 
 class WaveformDecoderTest : public ::testing::Test {
   protected:
+    // Without a temporary folder its path is empty, and every file would land in the working
+    // directory instead.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid())
+            << "no temporary folder for the test files: " << dir.errorString().toStdString();
+    }
+
     QString file(const QString& name) const { return QDir(dir.path()).filePath(name); }
 
     // Never cancels and passes no progress callback.
@@ -75,14 +84,24 @@
         return path;
     }
 
-    // sox chooses the output format from the extension of name. EXPECT rather than ASSERT lets the
-    // path still be returned, so the read that follows fails on its own checks.
+    // sox chooses the output format from the extension of name. No failure here is fatal, so the
+    // path is still returned and the read that follows fails on its own checks.
     QString convert(const QString& wav, const QString& name) {
         const QString out = file(name);
         QProcess sox;
         sox.start(QStringLiteral("sox"), {wav, out});
-        EXPECT_TRUE(sox.waitForFinished(30000) && sox.exitCode() == 0)
-            << "sox " << name.toStdString() << ": " << sox.readAllStandardError().toStdString();
+        const bool finished = sox.waitForFinished(30000);
+        const QByteArray printed = sox.readAllStandardError();
+        if (!finished || sox.exitStatus() != QProcess::NormalExit) {
+            // Not installed, still running after 30 seconds, or crashed: errorString says which.
+            // The exit code means nothing in any of these.
+            ADD_FAILURE() << "sox " << name.toStdString() << ": "
+                          << sox.errorString().toStdString() << "; it printed \""
+                          << printed.toStdString() << "\"";
+        } else {
+            EXPECT_EQ(sox.exitCode(), 0)
+                << "sox " << name.toStdString() << ": " << printed.toStdString();
+        }
         return out;
     }
 
@@ -178,16 +197,21 @@
     // scope.
     auto write = [&](const QString& name, const QByteArray& bytes) {
         QFile f(file(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // write may only fill a buffer, so a full disk can first show in flush.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            << "writing " << name.toStdString() << ": " << f.errorString().toStdString();
         return file(name);
     };
     const QString notAudio = write(QStringLiteral("words.wav"), QByteArray(4000, 'x'));
     const QString empty = write(QStringLiteral("empty.flac"), {});
     // A folder given an audio file's name.
-    QDir(dir.path()).mkdir(QStringLiteral("folder.wav"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.wav")))
+        << "the folder folder.wav could not be made";
     // Nobody writes to it: opened, it would wait for good.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(file("pipe.wav")).constData(), 0600), 0);
+    const int made = ::mkfifo(QFile::encodeName(file("pipe.wav")).constData(), 0600);
+    // Kept at once, before building the message can change it.
+    const int pipeError = errno;
+    ASSERT_EQ(made, 0) << "making the pipe pipe.wav: " << std::strerror(pipeError);
     const struct {
         QString path;
         const char* reason;
